Buttons that show the same picture are meant to draw one shared keyed copy of it, but this fails for large pictures. A copy over the 2 MB cache limit is built again for each use. A smaller one is forgotten once newer copies push it out, even while a button still draws it, so the next button gets a duplicate. Making room for copies also discards what is known about pictures that need no copy. Buttons should share a copy for as long as one of them draws it, including when a button is given its current picture again. The 2 MB limit should still bound what the cache itself holds.

The cache maps a picture's address to an `Entry`. An entry holds the picture weakly and the keyed copy strongly, with the copy's size in `bytes`. `Get` returns the stored copy, or builds one with `KeyedCopy` and stores it after `MakeRoom` has freed enough space. The comment on `Picture::drawn` in the class declaration promises more than this delivers: it says the copy is made once per picture and shared by every button showing it.

The cause is that one strong reference does two jobs. It keeps a copy alive for a menu pane that is built again, which is what the byte budget should limit. It is also the only way to find a copy that already exists. When the budget takes the reference away, the cache forgets the copy, although a button may still hold it through `drawn`.

Evicting such a copy does not even save memory. The button's own reference keeps the pixels alive, while `Erase` subtracts them from the total as if they had gone. The next `Get` for that picture then allocates a second set of identical pixels. So under pressure the budget can increase memory use, and it repeats the pixel scan as well.

Take two live pictures A and B, each 600 by 600 with key pixels. One copy is 1,440,000 bytes and `kKeyedCacheBytes` is 2,097,152. A first button shows A and a second shows B; storing B's copy would need 2,880,000 bytes, so A's entry is erased. A third button showing A finds no entry and builds a new copy, which evicts B in turn. Three copies, 4,320,000 bytes, now exist for two pictures. With the new lines A's entry survives with a weak reference, the third button locks it, and two copies exist.

The oversized case is simpler and worse. A keyed picture of 1024 by 768 needs 3,145,728 bytes, which fails the `size <= kKeyedCacheBytes` test, so no entry is made at all. Two buttons showing it hold 6,291,456 bytes between them. The same happens within one button when a single picture is passed for both states, as the close button of one dialog does with its exit picture, though that picture is probably small. In the new code the entry exists whatever the size, and only the cache's own hold is refused.

There is a third fault in the same loop. While bytes are short, `MakeRoom` erases the least recently used entry of any kind, including entries with a null `keyed` and a size of 0. Erasing those frees no pixels. It only loses the knowledge that the picture can be drawn as it is, so the next `Get` scans it again. This works against the purpose stated at the top, that a pane built again does not look at its pictures again.

I therefore split the two jobs. `copy` is a weak reference that finds the copy while anyone holds it, and `kept` is the cache's strong reference, the only one counted in the total. `Release` drops `kept` and leaves the entry in place, while `Keep` takes the hold and makes byte room by releasing other kept copies. Because a null `copy` no longer distinguishes a plain picture from a copy that has gone, the entry needs the explicit `plain` flag.

Raising the budget would be the smallest alternative, but it only moves the point at which duplicates appear, and it makes the cache hold more while no button is showing anything. Refusing to evict copies in use would avoid duplicates within the budget, but then a few large visible pictures could block the budget for everything else, and an oversized copy would still need a special rule. Weak references cover both cases with one mechanism, and `Entry` already uses the same technique for the source picture.

The entry limit needs its own rule, because erasing an entry also loses the weak reference. `MakeEntryRoom` drops entries of freed pictures first, then the least recently used ones whose copy nobody outside the cache holds. `InUse` decides that by comparing the use count with the cache's own reference. If every entry is in use, the map goes past `kMaxEntries`. I accept that, since the excess entries are small and each belongs to a copy that is being drawn.

`Keep` must not invalidate the entry it works on. `DropFreed` erases only entries whose picture has expired, and the caller of `Get` holds this one's picture, so the reference stays valid. The entry is not a candidate for release either, because its `kept` is still null. The loop always finds something to release: the entry's size is at most the budget, so a sum above the budget means the total is not 0, and the total counts nothing except entries with `kept` set.

A released copy may later lose its last button. Its entry then has `plain` false and an expired `copy`. On the next `Get` the lock fails, the entry is erased and the copy is built afresh, which is correct because no copy exists to share. The check against a reused address stays in front of all this, so a new picture at an old address still cannot receive another picture's copy.

`SetStateBitmaps` undermines the sharing from the other side. It calls `FreeResources` before making the new pair, so giving a button the oversized picture it already shows destroys the only copy just before asking for it. I make both new pictures in locals first, then drop the old pair and move the new one in. The rules stay the same: a single new picture is not mixed with the former second one, and a null `hBitmapIn` leaves the button without pictures. The cost is that the old and new pairs exist together for a moment, which matters little next to rebuilding several megabytes.

What a button paints does not change, because the copy has the same pixels whether it is shared or rebuilt. The budget keeps its value, and freed pictures still go before live ones when bytes run short. Its meaning becomes more exact: it limits what the cache holds by itself, while copies held by buttons last as long as those buttons show them. A copy that is found again after its release is kept again if it fits, so recent use still counts.

Tests can compare `m_pictures[0].drawn` pointers, since the member is public. One should give two buttons the same keyed 1024 by 768 picture and expect the same copy, then set that picture again on a lone button and expect the pointer not to change. Another should follow the A, B, A sequence with the 600 by 600 pictures and expect the first and third buttons to share. The retained knowledge about plain pictures cannot be observed this way, because `drawn` is the picture itself with or without a new scan, so that part rests on reading the code.

@@ -22,10 +22,12 @@
 
 // What the buttons draw of the pictures shown lately, so that a menu pane built again (the next
 // question's menu) does not look at its pictures again. A picture without key pixels is drawn as it
-// is and costs the cache no pixels; a keyed copy is kept while its picture lives, up to
-// kKeyedCacheBytes of copies in all, the least recently used going first. UI thread only.
+// is and costs the cache no pixels. A keyed copy is shared for as long as some button draws it. The
+// cache itself also holds copies while their pictures live, up to kKeyedCacheBytes in all, the
+// least recently used going first. UI thread only.
 constexpr size_t kKeyedCacheBytes = 2u << 20;
-// Entries of pictures already freed go first once there are this many.
+// Once there are this many entries, those of pictures already freed go first, then the least
+// recently used ones whose copy no button draws.
 constexpr size_t kMaxEntries = 4096;
 constexpr plat::Pixel kOpaque = 0xFF000000u;
 constexpr plat::Pixel kRgbMask = 0x00FFFFFFu;
@@ -59,41 +61,89 @@
 }
 
 // Entries are found by the picture's address but hold the picture weakly, so the cache never keeps
-// a source picture alive. The outer bytes is the sum of the entries' bytes; Erase and Get change
-// both together.
+// a source picture alive. The outer bytes is the sum of bytes over the entries with kept set; Keep
+// and Release change both together.
 struct KeyedCache {
     struct Entry {
         std::weak_ptr<const plat::Image> image; // the key's picture, to tell a reused address
-        plat::ImageRef keyed;                   // null: the picture is drawn as it is
-        size_t bytes { 0 };
+        std::weak_ptr<const plat::Image> copy;  // the keyed copy, while anyone holds it
+        plat::ImageRef kept;                    // the cache's own hold on the copy, or null
+        bool plain { true };                    // the picture is drawn as it is, without a copy
+        size_t bytes { 0 };                     // the size of the copy, kept or not
         uint64_t lastUse { 0 };
+
+        // Whether somebody besides the cache holds the copy.
+        bool InUse() const { return copy.use_count() > (kept ? 1 : 0); }
     };
     std::map<const plat::Image*, Entry> entries;
     size_t bytes { 0 };
     uint64_t uses { 0 };
 
+    // Gives up the cache's own hold; the entry still finds the copy while a button draws it.
+    void Release(Entry& e)
+    {
+        if (!e.kept)
+            return;
+        bytes -= e.bytes;
+        e.kept.reset();
+    }
+
     void Erase(std::map<const plat::Image*, Entry>::iterator it)
     {
-        bytes -= it->second.bytes;
+        Release(it->second);
         entries.erase(it);
     }
 
-    // Makes room for `size` more bytes and one more entry.
-    void MakeRoom(size_t size)
-    {
-        // Freed pictures are dropped before live ones, and just when room is short. it++ hands
-        // Erase the old position after moving on, because erasing from a map invalidates the
-        // erased iterator alone.
-        if (bytes + size > kKeyedCacheBytes || entries.size() >= kMaxEntries)
-            for (auto it = entries.begin(); it != entries.end();)
-                it->second.image.expired() ? Erase(it++) : void(++it);
-        while ((bytes + size > kKeyedCacheBytes || entries.size() >= kMaxEntries) && !entries.empty()) {
-            auto oldest = entries.begin();
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
+    // The least recently used of the entries that `wanted` accepts, or entries.end().
+    template <class Wanted>
+    std::map<const plat::Image*, Entry>::iterator Oldest(Wanted wanted)
+    {
+        auto oldest = entries.end();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            if (wanted(it->second) && (oldest == entries.end() || it->second.lastUse < oldest->second.lastUse))
+                oldest = it;
+        return oldest;
+    }
+
+    // Freed pictures are dropped before live ones, and just when room is short.
+    void DropFreed()
+    {
+        // it++ hands Erase the old position after moving on, because erasing from a map
+        // invalidates the erased iterator alone.
+        for (auto it = entries.begin(); it != entries.end();)
+            it->second.image.expired() ? Erase(it++) : void(++it);
+    }
+
+    // Makes room for one more entry. The entry of a live picture whose copy is in use stays, even
+    // past kMaxEntries: without it the next button would get a second copy.
+    void MakeEntryRoom()
+    {
+        if (entries.size() < kMaxEntries)
+            return;
+        DropFreed();
+        while (entries.size() >= kMaxEntries) {
+            auto oldest = Oldest([](const Entry& e) { return !e.InUse(); });
+            if (oldest == entries.end())
+                return;
             Erase(oldest);
         }
+    }
+
+    // Makes the cache itself hold e's copy, releasing others to stay within the budget. A copy
+    // larger than the whole budget is not held, as making room for it would release all the others;
+    // it lives as long as the buttons drawing it. The caller holds e's picture, so DropFreed
+    // leaves e alone.
+    void Keep(Entry& e, const plat::ImageRef& copy)
+    {
+        if (e.kept || e.bytes > kKeyedCacheBytes)
+            return;
+        if (bytes + e.bytes > kKeyedCacheBytes)
+            DropFreed();
+        // While the sum is too large, bytes is not 0, so there is a kept copy to release.
+        while (bytes + e.bytes > kKeyedCacheBytes)
+            Release(Oldest([](const Entry& other) { return other.kept != nullptr; })->second);
+        e.kept = copy;
+        bytes += e.bytes;
     }
 
     plat::ImageRef Get(const plat::ImageRef& image)
@@ -102,22 +152,31 @@
             // A freed picture's address can be given to a new one. The old weak pointer then locks
             // to null, differs from image, and the stale entry is removed instead of serving the
             // wrong copy.
-            if (it->second.image.lock() == image) {
-                it->second.lastUse = ++uses;
-                return it->second.keyed ? it->second.keyed : image;
+            Entry& found = it->second;
+            if (found.image.lock() == image) {
+                found.lastUse = ++uses;
+                if (found.plain)
+                    return image;
+                if (plat::ImageRef copy = found.copy.lock()) {
+                    Keep(found, copy);
+                    return copy;
+                }
+                // The copy was released and its last button has gone: it is built again below.
             }
             Erase(it);
         }
         plat::ImageRef keyed = KeyedCopy(*image);
-        size_t size = keyed ? size_t(keyed->width()) * size_t(keyed->height()) * sizeof(plat::Pixel) : 0;
-        // A copy larger than the whole budget is returned but not stored, as making room for it
-        // would empty the cache; the next Get for that picture builds it again.
-        if (size <= kKeyedCacheBytes) {
-            MakeRoom(size);
-            entries[image.get()] = { image, keyed, size, ++uses };
-            bytes += size;
-        }
-        return keyed ? keyed : image;
+        MakeEntryRoom();
+        Entry& e = entries[image.get()];
+        e.image = image;
+        e.lastUse = ++uses;
+        if (!keyed)
+            return image;
+        e.plain = false;
+        e.copy = keyed;
+        e.bytes = size_t(keyed->width()) * size_t(keyed->height()) * sizeof(plat::Pixel);
+        Keep(e, keyed);
+        return keyed;
     }
 };
 
@@ -189,15 +248,20 @@
 
 int CButtonST::SetStateBitmaps(plat::ImageRef hBitmapIn, plat::ColorRef, plat::ImageRef hBitmapOut, plat::ColorRef)
 {
-    // The old pair is dropped first, so a single new picture cannot be mixed with the former
-    // second one. hBitmapOut counts just together with hBitmapIn: a null hBitmapIn leaves the
-    // button without pictures.
+    // The new pair is made while the button still holds the old one, so that a picture it shows
+    // already finds its keyed copy alive. hBitmapOut counts just together with hBitmapIn: a null
+    // hBitmapIn leaves the button without pictures.
+    Picture in;
+    Picture out;
+    if (hBitmapIn) {
+        in = MakePicture(std::move(hBitmapIn));
+        if (hBitmapOut)
+            out = MakePicture(std::move(hBitmapOut));
+    }
+    // Both old pictures go, so a single new one cannot be mixed with the former second one.
     FreeResources();
-    if (hBitmapIn) {
-        m_pictures[0] = MakePicture(std::move(hBitmapIn));
-        if (hBitmapOut)
-            m_pictures[1] = MakePicture(std::move(hBitmapOut));
-    }
+    m_pictures[0] = std::move(in);
+    m_pictures[1] = std::move(out);
     Repaint();
     return BTNST_OK;
 }
